Undoing a step should work when the step changes the same book more than once, or passes the same loan from book to book. Redo already carries such a step forward, but undo refuses it as changed by another program, although nothing else touched the catalogue. Undo should bring the book and the loan back to where the step found them, still all or none.

MoveBooks walks `changes` from first to last whatever `forward` says, and MoveWithin walks `change.loansMoved` the same way. Going forward that is right, because each item starts from the state the previous one left. Going back it is wrong as soon as two items touch the same thing: the first item's end state has been overwritten by a later item, so the first item no longer finds what it expects. MoveWithin then returns false, and the step is refused even though the catalogue is exactly as the step left it.

Take a step of two changes to book 7, where the title goes from "A" to "B" and then from "B" to "C". The stored title is now "C". Under the present loop, undo starts with the first change, which expects "B", finds "C" and gives up. With the order reversed, the second change takes "C" back to "B", and the first then takes "B" back to "A". Loans behave alike. If loan 5 moves from book 1 to 2 and then from 2 to 3, going back first looks for `holder` 2 while the loan is on book 3. Starting from the last move, `holder` is 3, the loan returns to 2, and the remaining move returns it to 1.

I could collapse repeated changes to one book into a single change before moving them, but that means merging states and loan moves, and it would weaken the check made at each link of the chain. Relaxing the comparison would be worse, since it is what detects a real change by another program. Reversing the order keeps every check and only makes it run when its expected state is due. Both loops need the same rule, so I put it in one small template, InStepOrder, which picks the item for a position and a direction. Reversed views would give the two directions different types and need two loops or a shared lambda, so indexing is simpler here.

For an empty vector the loop body never runs, so `items.size() - 1 - i` is never evaluated. A single item gives index 0 in both directions, so UndoBookChange, which passes one change, keeps its order. Where the changes in a step are independent, the order does not affect the final state. The moves still run inside the same TransactionGuard, so a mismatch found partway still ends the step without a commit. The signatures stay as they are, and no caller has to do anything.

A test should redo and then undo a step with two successive changes to one book, and check that the first `before` is stored again and that no message is sent. A second test should do the same with one loan passed through three books, once within a single `loansMoved` and once across two changes. A third should alter the book between redo and undo and expect kChangedElsewhere with the stored book left as altered, so that the refusal stays pinned.

@@ -151,6 +151,14 @@
     return true;
 }
 
+// The item to move at position `i`: the first one first going forward, the last one first going
+// back. An item may start from what an earlier one left (the same book changed twice, a loan
+// passed on twice), so going back has to meet them in the opposite order.
+template <typename Item>
+const Item& InStepOrder(const std::vector<Item>& items, std::size_t i, bool forward) {
+    return items[forward ? i : items.size() - 1 - i];
+}
+
 // Takes one book from where the change found or left it to the other end, inside the caller's
 // transaction; false, with nothing written, when it is no longer there.
 bool MoveWithin(CBookDatabase& db, const BookChange& change, bool forward) {
@@ -167,8 +175,10 @@
         return false;
     }
     // Each moved loan must still belong to the book it leaves before it is given to the other
-    // book.
-    for (const LoanMove& move : change.loansMoved) {
+    // book. Going back, the last move is taken back first, so a loan moved from 1 to 2 and then
+    // to 3 returns through 2.
+    for (std::size_t i = 0; i < change.loansMoved.size(); ++i) {
+        const LoanMove& move = InStepOrder(change.loansMoved, i, forward);
         const std::int32_t holder = forward ? move.from : move.to;
         CEngineRecordset set(db.Engine());
         set.Open(FormatStatement("SELECT id FROM loans WHERE id = %ld AND book = %d", move.loan,
@@ -207,7 +217,10 @@
     });
     try {
         TransactionGuard guard(db.Engine(), "BEGIN IMMEDIATE");
-        for (const BookChange& change : changes) {
+        // Going back, the last change is undone first: a book the step changed more than once
+        // then passes through each of its states again.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const BookChange& change = InStepOrder(changes, i, forward);
             // The first change that no longer matches ends the step and returns without reaching
             // Commit.
             if (!MoveWithin(db, change, forward)) {
